When a child process in the store lock tests fails, the test says almost nothing about why: the lock holder answers with a bare 'n', and a failed wallet change shows up only as an exit code. A holder that dies before answering leaves the test waiting forever. We want such failures to give their reason and to end the test, so that they can be diagnosed from its output.

Both tests do their real work in forked children, and in both the error is dropped at the process boundary. The lock holder has a full `Result` from `StoreLock::take_in`, but reduces it to one character, so the parent can only compare 'n' with 'y'. In the concurrent test, a failed `update_store` becomes `return false`, and the parent's loop compares an exit code with 0 without saying which process it belongs to. The `Error` in hand has a `text()` made for people, and it is lost in both places.

The holder's pipe has a second problem. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe never reaches end of file. If the holder dies before it writes, or if the fork fails, the read blocks forever and the test hangs instead of failing. Closing the parent's copy of the write end straight after the spawn makes that read return 0. The closing loop at the end of the test must then leave `ready[1]` out, because a second close of the same number could hit a descriptor opened in the meantime.

For the holder, I keep the pipe and send a string: "y" on success, or "n: " followed by the error text. A gtest assertion inside the child would not help, since the parent's result would not see it. The answer is a single small write, so one read into a 512-byte buffer is enough, and a longer text would merely be cut in the failure message. Suppose the error text is "Permission denied (os error 13)". Today the parent reports that 'n' is not 'y'; afterwards it reports "n: Permission denied (os error 13)" against "y". A holder that dies silently gives 0 bytes, which fails the check that the count is above 0.

For the concurrent changes, I write the reason to `stderr` from the child rather than open another pipe. Children made by `spawn` leave through `_exit`, which does not flush stdio buffers, so an unbuffered stream matters here. Building the whole line first and passing it to one `fputs` also makes it unlikely that lines from several children mix. If change 2 of process 3 fails, the present code yields only exit code 1; the new code also prints "change 3_2: " with the error text, and the parent's failure names process 3. A child killed by a signal prints no such line, but its code of -1 is now tied to its process number.

The conditions for passing stay as strict as before: the holder must answer exactly "y", and each exit code must be 0. Nothing changes on the successful path except that the parent closes its write end earlier. The holder still blocks on `never[0]` with the lock held until it is killed. To check the new messages, I would temporarily force a failure in each child and read the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -43,13 +44,17 @@
   Child holder;
   holder.pid = spawn([&] {
     auto held = StoreLock::take_in(dir.path());
-    char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) return false;
+    // "y", or "n: " and the reason: short enough to arrive in one piece.
+    const std::string answer = held ? "y" : "n: " + held.error().text();
+    if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return false;
+    char c;
     return ::read(never[0], &c, 1) >= 0;  // blocks until killed
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ::close(ready[1]);  // so that a holder that dies before it answers ends the read below
+  char answer[512];
+  const ssize_t got = ::read(ready[0], answer, sizeof answer);
+  ASSERT_GT(got, 0) << "the holder gave no answer";
+  ASSERT_EQ(std::string(answer, static_cast<std::size_t>(got)), "y");
 
   auto busy = StoreLock::take_in(dir.path(), std::chrono::milliseconds(100));
   ASSERT_FALSE(busy);
@@ -62,7 +67,7 @@
   auto taken = StoreLock::take_in(dir.path(), std::chrono::milliseconds(0));
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_EQ(tarn_test::file_mode(dir / std::string(kStoreLockName)), 0600u);
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
+  for (int fd : {ready[0], never[0], never[1]}) ::close(fd);
 }
 
 // A holder that calls a store function taking the lock again does not wait
@@ -122,11 +127,15 @@
         s.wallets.push_back(watch(id));
         return {};
       });
-      if (!st) return false;
+      if (!st) {
+        const std::string why = "change " + id + ": " + st.error().text() + "\n";
+        std::fputs(why.c_str(), stderr);  // unbuffered: the child leaves through _exit
+        return false;
+      }
     }
     return true;
   });
-  for (int code : codes) EXPECT_EQ(code, 0);
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(codes[p], 0) << "process " << p;
 
   auto after = load_store(file);
   ASSERT_TRUE(after.ok()) << after.error().text();
